The framing tests hold the reader and writer to less than framing.h promises. Input goes into the pipe without control over how it splits across reads, frames are read almost always with an observer, and the large body in the ordering test is one repeated letter, so misplaced pieces would go unnoticed. Nothing checks the count of frame bytes written. Please make the tests cover input that arrives in small pieces, each public way of asking for a frame, observers told of pieces as they arrive, and the byte count, so that regressions there show.

The shared helper for the reading tests is read_frames. It starts a thread that passes the whole input to write_all, closes the write end, and reads frames until something other than a message comes back or max_frames is reached. How the bytes divide across the reader's read calls is left to the scheduler. A small burst of frames usually arrives in one read, so a header or a short body that straddles two reads is exercised only by luck.

A second gap is in the call itself. FrameReader offers three public forms of next: one returns the body in the result, one fills a buffer that the caller keeps, and one also tells an observer. read_frames only uses the observed form, and the refusal check for kMaxInboundMessage + 1 only uses the plain one. A fault in one form could therefore pass in the place where another form is tested.

The third gap is the test data. The large body in the ordering test is 300000 copies of 'y'. If the reader swapped two stretches inside that body, the comparison would still succeed, although the test is named for keeping order. The observer check has the same blind spot, because it compares the collected pieces with a body that looks alike everywhere.

The writing side has a gap too. framing.h declares frame_bytes_written, which counts the bytes of frames as each write returns so that a watcher can tell a slow write from a stalled one. capture runs the write and collects what reached the pipe, but it never looks at that count.

To control the splits, I let read_frames take a chunk size and make the feeder wait before each write until the pipe is empty. FIONREAD on the read end gives the number of unread bytes. If the pipe never holds more than one chunk, then no read can return more than one chunk. Writing small pieces without that wait would not be enough, because the pipe may merge them before the reader gets there. Sleeping between the writes would be slow and still not certain.

The wait needs a way out. If the reader stops early because of a regression, bytes may stay in the pipe and the feeder would spin for ever. An atomic flag named reading is cleared after the read loop and before the join, and wait_until_drained returns as soon as it sees that. The default chunk is std::string::npos. With it, the first wait finds an empty pipe and the whole input goes to a single write_all, so existing callers of read_frames are fed as they are today.

For the three forms of next I add one function, ask_for_frame, which takes an Ask value and hands back a result whose body holds the message in each case. For the two forms that use the caller's buffer, it first checks that the result's own body is empty, since framing.h says that it stays so. The observed form remains the default, and its length and content checks move into this function unchanged in meaning.

Told also gains a counter of body_begins calls. At present body_begins clears pieces, so a reader that announced a body twice and then delivered it would look correct. With the counter, each observed message must raise it by exactly one. The same counter lets the refusal check state that the observer hears nothing of a frame whose length is refused, which is another promise in framing.h.

As a concrete case, take frames with the bodies "{}", "", "null" and "hello world". With their headers they make 33 bytes. Passed to the present read_frames, they go to write_all as one block, and a single read may well deliver all of it. With a chunk of 1 the reader gets one byte per read, so the first header needs four reads. The new test runs each chunk size from 1 to 33 through each of the three forms, and expects the same four bodies followed by end_of_input each time.

For content, patterned writes ascending numbers separated by spaces and cuts the text to length. patterned(11) is "0 1 2 3 4 5". Because the numbers rise, exchanging two stretches changes the text, where the same exchange in a run of 'y' gives an identical string. The ordering test takes its 300000 bytes from this function and keeps its comparisons as they are.

Comparing the pieces after the frame is complete does not show when they were reported. Sender covers that by being both the observer and the source of the body. It writes the first piece in body_begins, and each later piece only once all of the previous one has been reported. With 11 bytes it sends one byte at a time. With 300000 bytes the step is 3001, which gives 100 pieces and a body well above the 64 KiB from which framing.h says bodies are read straight into their own buffer. Each step is small enough for an empty pipe, so the test needs no second thread.

That design has one drawback: a reader that held pieces back would block, and the test would block with it. I set alarm(60) at the start and cancel it at the end, so such a regression ends the test process instead of hanging the run. The alternative is a second thread with a timed wait, which costs more code for the same information.

The byte count belongs in capture rather than in a test of its own. The count is taken before and after the call, and the difference must equal the size of what the pipe delivered. Each use of capture then checks it, including a message that is dropped, where both numbers are zero. For a body of "{}" the expected difference is 6, the header and two bytes. In the closed-reader test the write fails, so nothing reaches a reader and the count must stay where it was.

Finally, I want the two directions tied together. A new test writes "{}", a 65536-byte body, a body of exactly kMaxOutboundMessage and "null" to one descriptor, then reads the captured bytes back through each form of next. All expectations rest on what framing.h states. I have not checked the implementation line by line, so the strictest ones, the immediate reports to the observer and the exact byte count, are the ones to look at first if a test fails.

@@ -1,17 +1,20 @@
 #include "framing.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <optional>
 #include <cstring>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "sys.h"
 #include "unique_fd.h"
@@ -48,23 +51,68 @@
   return out;
 }
 
+// `n` bytes of ascending numbers, so that a piece of a body in the wrong place shows.
+std::string patterned(std::size_t n) {
+  std::string out;
+  for (std::size_t i = 0; out.size() < n; ++i) out += std::to_string(i) + ' ';
+  out.resize(n);
+  return out;
+}
+
+// Waits until the reader has emptied the pipe, so that the next write reaches it in a read of its own,
+// or until it has stopped reading.
+void wait_until_drained(int read_end, const std::atomic<bool>& reading) {
+  int unread = 0;
+  while (reading && ::ioctl(read_end, FIONREAD, &unread) == 0 && unread > 0) std::this_thread::yield();
+}
+
 // What a reader is told of each body while it reads it.
 struct Told final : BodyObserver {
+  std::size_t begun = 0;  // bodies announced so far
   std::size_t length = 0;
   std::string pieces;
   void body_begins(std::size_t n) override {
+    ++begun;
     length = n;
     pieces.clear();
   }
   void body_arrived(std::string_view piece) override { pieces += piece; }
 };
 
+// The overloads of FrameReader::next, which promise the same frames.
+enum class Ask { own_body, kept_body, observed };
+constexpr Ask kAsks[] = {Ask::own_body, Ask::kept_body, Ask::observed};
+
+// Asks for one frame through an overload; a message ends up in the result's body whichever it is.
+// An observer must have been told once of the body's length, and of all of the body, in order.
+NativeRead ask_for_frame(FrameReader& reader, Ask ask, std::string& body, Told& told) {
+  if (ask == Ask::own_body) return reader.next();
+  const std::size_t begun = told.begun;
+  NativeRead result = ask == Ask::observed ? reader.next(body, told) : reader.next(body);
+  EXPECT_TRUE(result.body.empty()) << "the frame belongs in the caller's buffer";
+  if (result.kind != NativeRead::Kind::message) return result;
+  if (ask == Ask::observed) {
+    EXPECT_EQ(told.begun, begun + 1);
+    EXPECT_EQ(told.length, body.size());
+    EXPECT_TRUE(told.pieces == body) << "the pieces of a body of " << body.size() << " bytes";
+  }
+  result.body = body;
+  return result;
+}
+
 // Feeds `input` through a pipe (from a thread, so inputs larger than the pipe work) and reads frames.
-// Every body is read with an observer, which must have been told its length and all of it, in order.
-std::vector<NativeRead> read_frames(const std::string& input, std::size_t max_frames = 16) {
+// With a `chunk`, no read of the reader's gets more than that many bytes.
+std::vector<NativeRead> read_frames(const std::string& input, std::size_t max_frames = 16, Ask ask = Ask::observed,
+                                    std::size_t chunk = std::string::npos) {
   Pipe p;
+  std::atomic<bool> reading{true};
   std::thread feeder([&] {
-    write_all(p.write.get(), input);
+    for (std::string_view rest = input; !rest.empty();) {
+      wait_until_drained(p.read.get(), reading);
+      const std::string_view piece = rest.substr(0, chunk);
+      write_all(p.write.get(), piece);
+      rest.remove_prefix(piece.size());
+    }
     p.write.reset();
   });
   FrameReader reader(p.read.get());
@@ -72,13 +120,20 @@
   std::string body;
   Told told;
   while (out.size() < max_frames) {
-    out.push_back(reader.next(body, told));
+    out.push_back(ask_for_frame(reader, ask, body, told));
     if (out.back().kind != NativeRead::Kind::message) break;
-    EXPECT_EQ(told.length, body.size());
-    EXPECT_TRUE(told.pieces == body) << "the pieces of a body of " << body.size() << " bytes";
-    out.back().body = body;
-  }
+  }
+  reading = false;
   feeder.join();
+  return out;
+}
+
+// The bodies of the messages among `frames`.
+std::vector<std::string> bodies_of(const std::vector<NativeRead>& frames) {
+  std::vector<std::string> out;
+  for (const NativeRead& frame : frames) {
+    if (frame.kind == NativeRead::Kind::message) out.push_back(frame.body);
+  }
   return out;
 }
 
@@ -95,12 +150,15 @@
   std::string out_text, err_text;
   std::thread out_reader([&] { out_text = read_all(out.read.get()); });
   std::thread err_reader([&] { err_text = read_all(err.read.get()); });
+  const std::uint64_t before = frame_bytes_written();
   const bool ok = write(out.write.get());
+  const std::uint64_t counted = frame_bytes_written() - before;
   out.write.reset();
   ::dup2(saved_err, STDERR_FILENO);
   ::close(saved_err);
   out_reader.join();
   err_reader.join();
+  EXPECT_EQ(counted, out_text.size()) << "frame_bytes_written() against what reached the pipe";
   return {ok, out_text, err_text};
 }
 
@@ -119,6 +177,54 @@
   EXPECT_EQ(read_frames(header(9) + "abc").back().kind, NativeRead::Kind::failure);
 }
 
+TEST(FrameReading, SplitInputGivesTheSameFrames) {
+  const std::string input = header(2) + "{}" + header(0) + header(4) + "null" + header(11) + "hello world";
+  const std::vector<std::string> sent = {"{}", "", "null", "hello world"};
+  for (const Ask ask : kAsks) {
+    for (std::size_t chunk = 1; chunk <= input.size(); ++chunk) {
+      const auto frames = read_frames(input, 16, ask, chunk);
+      EXPECT_EQ(bodies_of(frames), sent) << "overload " << static_cast<int>(ask) << ", chunks of " << chunk;
+      EXPECT_EQ(frames.back().kind, NativeRead::Kind::end_of_input);
+    }
+  }
+}
+
+// Sends a body `step` bytes at a time, each piece only once the reader has told of all of the last one.
+struct Sender final : BodyObserver {
+  int fd;
+  std::string_view unsent;
+  std::size_t step;
+  std::size_t awaited = 0;  // bytes sent that the reader has not told of yet
+  Sender(int to, std::string_view body, std::size_t bytes) : fd(to), unsent(body), step(bytes) {}
+  void body_begins(std::size_t) override { send(); }
+  void body_arrived(std::string_view piece) override {
+    awaited -= piece.size();
+    if (awaited == 0) send();
+  }
+  void send() {
+    const std::string_view piece = unsent.substr(0, step);
+    unsent.remove_prefix(piece.size());
+    awaited = piece.size();
+    write_all(fd, piece);
+  }
+};
+
+TEST(FrameReading, ObserverIsToldOfEachPieceBeforeTheNextIsSent) {
+  // A reader that held a piece back would wait for ever, and this test with it: the alarm ends both.
+  ::alarm(60);
+  for (const std::size_t size : {11u, 300000u}) {
+    Pipe p;
+    const std::string sent = patterned(size);
+    Sender sender(p.write.get(), sent, size / 100 + 1);
+    write_all(p.write.get(), header(static_cast<std::uint32_t>(size)));
+    std::string body;
+    EXPECT_EQ(FrameReader(p.read.get()).next(body, sender).kind, NativeRead::Kind::message);
+    EXPECT_TRUE(body == sent) << "a body of " << size << " bytes";
+    EXPECT_TRUE(sender.unsent.empty());
+  }
+  ::alarm(0);
+}
+
 TEST(FrameReading, InboundLimitIsInclusive) {
   const std::string body(kMaxInboundMessage, 'x');
   auto frames = read_frames(header(kMaxInboundMessage) + body + header(1) + "7");
@@ -126,19 +232,25 @@
   EXPECT_EQ(frames[0].body.size(), kMaxInboundMessage);
   EXPECT_EQ(frames[1].body, "7");
 
-  // One byte more fails without consuming any of the body.
-  Pipe p;
-  write_all(p.write.get(), header(kMaxInboundMessage + 1) + "body");
-  p.write.reset();
-  const NativeRead big = FrameReader(p.read.get()).next();
-  EXPECT_EQ(big.kind, NativeRead::Kind::failure);
-  EXPECT_STREQ(big.error, "message too large");
+  // One byte more fails without consuming any of the body, and an observer hears nothing of it.
+  for (const Ask ask : kAsks) {
+    Pipe p;
+    write_all(p.write.get(), header(kMaxInboundMessage + 1) + "body");
+    p.write.reset();
+    FrameReader reader(p.read.get());
+    std::string kept;
+    Told told;
+    const NativeRead big = ask_for_frame(reader, ask, kept, told);
+    EXPECT_EQ(big.kind, NativeRead::Kind::failure);
+    EXPECT_STREQ(big.error, "message too large");
+    EXPECT_EQ(told.begun, 0u);
+  }
 }
 
 TEST(FrameReading, LargeBodyAfterSmallFramesKeepsOrder) {
   std::string input;
   for (int i = 0; i < 100; ++i) input += header(1) + std::to_string(i % 10);
-  const std::string large(300000, 'y');
+  const std::string large = patterned(300000);
   input += header(static_cast<std::uint32_t>(large.size())) + large + header(2) + "ok";
   auto frames = read_frames(input, 200);
   ASSERT_EQ(frames.size(), 103u);
@@ -165,6 +277,20 @@
   EXPECT_TRUE(over.ok);
   EXPECT_EQ(over.out, "");
   EXPECT_EQ(over.err, "karvo-host: dropped an app message over 1 MB\n");
+}
+
+TEST(FrameWriting, WrittenFramesReadBack) {
+  const std::vector<std::string> sent = {"{}", patterned(65536), patterned(kMaxOutboundMessage), "null"};
+  const Written w = capture([&](int fd) {
+    for (const std::string& body : sent) {
+      if (!write_native_message_to(fd, body)) return false;
+    }
+    return true;
+  });
+  ASSERT_TRUE(w.ok);
+  for (const Ask ask : kAsks) {
+    EXPECT_TRUE(bodies_of(read_frames(w.out, 16, ask)) == sent) << "overload " << static_cast<int>(ask);
+  }
 }
 
 TEST(FrameWriting, OversizedMessagesBecomeTooLargeReplies) {
@@ -228,7 +354,9 @@
   p.read.reset();
   // The test process does not ignore SIGPIPE; the host does. Block it here so the write can fail.
   std::signal(SIGPIPE, SIG_IGN);
+  const std::uint64_t before = frame_bytes_written();
   EXPECT_FALSE(write_native_message_to(p.write.get(), "{}"));
+  EXPECT_EQ(frame_bytes_written(), before);
 }
 
 }  // namespace
